The tests of runBounded leave part of its documented behaviour unchecked. Nothing pins down that the program receives its arguments unchanged, reads its standard input from /dev/null, leads its own process group, or adds to a log that an earlier run wrote. The test of a child left running does not look at the exit status of the shell that started it, and the only spawn error covered is the one for a missing program. Please cover these points, including the error for a file that is not executable, so that a regression shows up here instead of in a failed document conversion.

The opening comment of this test file sums up what is checked today: the exit status, the shared log of stdout and stderr, the group kill at the deadline, the kill of a background child, and the spawn error for a missing program. The declaration of runBounded promises more than that. It says that the arguments are argv[1..], that standard input comes from /dev/null, that output is appended to the log, and that the program runs in a new process group. Each of these promises can break without a test naming the cause, so I add cases for them and leave the existing checks in place.

The arguments come first, because conversions depend on them: a command line for soffice probably carries file paths, and a path may contain spaces. I let the shell print its positional parameters with printf, one per line, and pass "two words", an empty string and "$HOME *". The word "sh" before them only fills $0. The expected log is "two words\n\n$HOME *\n". An implementation that joined the vector into one command line would split the first value, lose the empty one and expand the last, and the comparison would fail on any of these.

For standard input, running cat alone is not quite enough. If the test runner itself is started with an empty stdin, cat ends at once even when runBounded merely passes the inherited descriptor on. I therefore follow cat with readlink on /proc/self/fd/0, which names the file behind the descriptor. The whole log must then be "/dev/null\n": cat contributes nothing, and readlink contributes the name. If the descriptor were an open terminal or an idle pipe, cat would block until the 10 s deadline and timedOut would be true, so I check that flag as well.

The process group deserves a direct check, because the kill of everything a program starts relies on it. If the program shared the group of its caller, a group kill could reach the caller too. The shell can answer the question itself: it reads its own stat line from /proc, takes the fifth field, which is the process group, and compares it with $$. Equality means that the shell leads its group, so that group cannot be the one the test process belongs to. The script ends with test, so the answer arrives as the exit status, where 0 means that the two numbers match. Splitting on blanks is safe here, because the command name in the second field is the plain name of the shell. The file already depends on /proc, so this adds no new platform requirement.

Appending needs two runs with one log. The existing check for "to-out\nto-err\n" starts in a fresh ScratchDir, so it gives the same result whether the log is opened for appending or truncated first. With the new case, the first run writes "first" and the second writes "second", and the expected content is "first\nsecond\n". An implementation that truncates the log would leave just "second\n". I prefer two real runs to a log prepared by the test, since this also covers the file that runBounded creates itself.

The test for a child left running looks at timedOut and then at the child. It does not look at waitStatus, although this is the situation in which the status could go wrong: the group receives SIGKILL just after the shell has ended. The caller must get the shell's own exit, not a sign of that cleanup. I add an assertion that the shell exited, followed by a check that its code is 0. If the status showed SIGKILL instead, the present lines would accept it as long as timedOut stays false, while the new ones would fail.

For spawn errors, the present case covers a path that does not exist and expects ENOENT. A file that exists but has no execute permission is a different failure, and the kernel answers it with EACCES, even for root when no execute bit is set at all. I create the file with testing::writeFile, which probably leaves the usual permissions of a newly written file, without an execute bit. The content is a valid script, so the permission is the only obstacle to starting it. Together, the two cases show that spawnError carries the actual errno instead of one fixed value.

I considered folding these checks into the first test, which already runs a script and compares its log. One large script would be shorter, but a failure would then say little about which promise is broken. Separate cases with descriptive names suit the style used here, and each gets its own ScratchDir, so no log is shared between them.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from the system's rules for starting a program. The new runs end on their own, so the 10 s limits act only as a safety net and should not slow the suite. The opening comment does need to change, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests runBounded with /bin/sh scripts: the exit status and the shared log of stdout and stderr,
- * the group kill at the deadline, the kill of a background child after the shell ends, and the
- * spawn error for a missing program.
+ * Tests runBounded with /bin/sh scripts: the arguments, the standard input and the process group
+ * that the program gets, the exit status and the shared log of stdout and stderr, which a later
+ * run extends, the group kill at the deadline, the kill of a background child after the shell
+ * ends, and the spawn errors for a missing program and for a file that is not executable.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,36 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+TEST(RunBounded, PassesEachArgumentUnchanged) {
+  testing::ScratchDir dir;
+  // The "sh" after the script is the shell's $0, so "$@" holds the last three arguments.
+  ProcessOutcome out = runBounded(
+      {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "", "$HOME *"}, dir / "log",
+      10s);
+  EXPECT_EQ(out.spawnError, 0);
+  EXPECT_EQ(testing::readFile(dir / "log"), "two words\n\n$HOME *\n");
+}
+
+TEST(RunBounded, GivesTheProgramAnEmptyStandardInput) {
+  testing::ScratchDir dir;
+  // cat ends at once and prints nothing; readlink then names the file behind the descriptor.
+  ProcessOutcome out =
+      runBounded({"/bin/sh", "-c", "cat; readlink /proc/self/fd/0"}, dir / "log", 10s);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(testing::readFile(dir / "log"), "/dev/null\n");
+}
+
+TEST(RunBounded, StartsTheProgramInItsOwnProcessGroup) {
+  testing::ScratchDir dir;
+  // The fifth field of the stat line is the process group; its id is the pid of its leader.
+  const std::string script =
+      "read -r pid comm state parent group rest < /proc/$$/stat; test \"$group\" = \"$$\"";
+  ProcessOutcome out = runBounded({"/bin/sh", "-c", script}, dir / "log", 10s);
+  EXPECT_EQ(out.spawnError, 0);
+  ASSERT_TRUE(WIFEXITED(out.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(out.waitStatus), 0);
+}
+
 TEST(RunBounded, WaitsForAProgramThatEndsAndKeepsItsOutput) {
   testing::ScratchDir dir;
   const auto start = std::chrono::steady_clock::now();
@@ -42,6 +73,13 @@
   ASSERT_TRUE(WIFEXITED(out.waitStatus));
   EXPECT_EQ(WEXITSTATUS(out.waitStatus), 3);
   EXPECT_EQ(testing::readFile(dir / "log"), "to-out\nto-err\n");
+}
+
+TEST(RunBounded, AppendsToTheLogOfAnEarlierRun) {
+  testing::ScratchDir dir;
+  runBounded({"/bin/sh", "-c", "echo first"}, dir / "log", 10s);
+  runBounded({"/bin/sh", "-c", "echo second"}, dir / "log", 10s);
+  EXPECT_EQ(testing::readFile(dir / "log"), "first\nsecond\n");
 }
 
 TEST(RunBounded, KillsTheWholeProcessGroupAtTheDeadline) {
@@ -70,10 +108,21 @@
   const std::string pidFile = (dir / "pid").string();
   ProcessOutcome out =
       runBounded({"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile}, dir / "log", 10s);
+  // The status is the shell's own exit, not the SIGKILL that its group gets afterwards.
+  ASSERT_TRUE(WIFEXITED(out.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(out.waitStatus), 0);
   EXPECT_FALSE(out.timedOut);
   const int child = std::stoi(testing::readFile(pidFile));
   for (int i = 0; i < 100 && running(child); ++i) ::usleep(10'000);
   EXPECT_FALSE(running(child));
+}
+
+TEST(RunBounded, ReportsAFileThatIsNotExecutable) {
+  testing::ScratchDir dir;
+  testing::writeFile(dir / "plain", "#!/bin/sh\nexit 0\n");
+  ProcessOutcome out = runBounded({(dir / "plain").string()}, dir / "log", 1s);
+  EXPECT_EQ(out.spawnError, EACCES);
+  EXPECT_FALSE(out.timedOut);
 }
 
 TEST(RunBounded, ReportsAProgramThatCannotBeStarted) {
